Some failures of the effect creation calls are hard to diagnose. When an effect file has no name or cannot be opened, stderr stays silent, so a caller that passes no error buffer pointer learns only the result code. Running out of memory for an effect or an effect compiler produces no message at all. Please have these failures logged on stderr, with the resolved host path and the system's reason for a file that does not open, and hand out a message for the memory failures. The compile failure log should also give source size and include folder, and end its last line. Result codes and existing buffer messages stay.

The only failure in these lines that reaches stderr is a failed compile, which CreateEffect prints with the effect name and the compiler's text. ReadEffectFile just fills `error` and returns false, and the caller is expected to pass that text on through `errors`. That works only if the caller supplies a pointer, because a null `errors` means that no message is wanted. The compile benchmark and the GLSL link test both call D3DXCreateEffectCompilerFromFileA with a null error pointer, so a mistyped path there gives D3DERR_INVALIDCALL and no further explanation.

Even the existing open message is thin. It repeats the program's path, whereas the file is opened under the host path that win32::ResolvePath returns. When a drive letter or a folder resolves to an unexpected place, the host path is the thing to look at. The message also does not separate a missing file from one without read permission, so I want the system's reason next to the host path.

I could append both details to `error`, but that text goes to callers, and some of them may compare or display it. I prefer to leave `error` exactly as it is and put the extra detail on stderr only. The logging belongs in ReadEffectFile rather than in its callers, because the resolved path and the error code are at hand there, and each caller then gets the same line. A small helper, LogFailure, keeps the "d3dx9: effect" prefix consistent with the compile message.

For the reason I read errno after the std::ifstream constructor. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the code of the failed open there. I therefore clear errno first, so that a stale value from an earlier call cannot be reported, and I print "no reason given" if it is still zero. I copy errno before any string is built, since an allocation may change it. This needs the cerrno header.

Take the path Z:\no\such\file.fx, where Z:\ stands for the host root. Today the error text is "Z:\no\such\file.fx: cannot open the effect file", and stderr shows nothing. Afterwards the error text is identical, and stderr gets "d3dx9: effect Z:\no\such\file.fx: cannot open /no/such/file.fx (No such file or directory)" on a typical Linux system. For a null or empty path the text "no effect file name" also stays, and the log line uses "(unnamed)" in place of a name.

The two E_OUTOFMEMORY returns are quieter still. In CreateEffect the failed allocation returns before SetErrors is reached, so `*errors` keeps whatever the caller had in it. In the compiler call, the earlier success of CreateEffect has already set it to null. Both now log a line and hand out "out of memory". LogFailure takes plain C strings so that it needs no allocation of its own, and the text for SetErrors is short enough that common std::string implementations store it inline. In the compiler call I report after effect->Release(), when the effect's memory has probably been returned. If the small message buffer cannot be created either, the log line has already been written.

The compile log has two weaknesses. An effect created from memory is always called "memory", so two failing sources look alike, and nothing tells where includes are looked up. I add the source size and the include folder after "failed to compile". The format string also has no line end after the compiler's text, so a text such as "bad token" without a newline would run into the next log line. I add a newline only when the text is not empty and lacks one, so a text that already ends with a newline gets no blank line after it.

A test should capture stderr for a missing file with a null error pointer and look for the host path, and check separately that the buffer message is unchanged. It should not compare the wording in parentheses, which comes from the system. A second case can compile broken source and check that the captured output contains the byte count and ends with a newline. The memory failures are hard to provoke without replacing the allocator, so I would verify those by reading the code.

@@ -6,6 +6,7 @@
 #include "platform/win32/PathResolver.h"
 #include "platform/win32/TextEncoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,21 +38,38 @@
     }
 }
 
-// Reads a whole effect file; on false, `error` holds the reason. `hostPath` comes back too,
-// because the callers take the source folder from it.
+// Writes one failure to stderr as a line of its own, so that it leaves a trace even when the caller
+// passes no `errors`. It takes plain C strings because it also reports failed allocations, where
+// building a std::string could fail as well.
+void LogFailure(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "d3dx9: effect %s: %s\n", name, reason);
+}
+
+// Reads a whole effect file; on false, `error` holds the reason and the failure has been logged.
+// `hostPath` comes back too, because the callers take the source folder from it.
 bool ReadEffectFile(const char* path, std::string& text, std::string& hostPath, std::string& error)
 {
     if (!path || !*path)
     {
         error = "no effect file name";
+        LogFailure("(unnamed)", error.c_str());
         return false;
     }
     hostPath = win32::ResolvePath(win32::Cp1252ToWide(path));
+    // Cleared first, so that a code left by an earlier call is not logged as the reason.
+    errno = 0;
     // Binary mode keeps the bytes as they are in the file, with no line-end translation.
     std::ifstream in(hostPath, std::ios::binary);
     if (!in)
     {
+        // Copied at once, because the string work below may change errno.
+        const int code = errno;
         error = std::string(path) + ": cannot open the effect file";
+        // The host path and the system's reason go to the log only; callers get the text above.
+        const std::string reason =
+            "cannot open " + hostPath + " (" + (code != 0 ? std::strerror(code) : "no reason given") + ")";
+        LogFailure(path, reason.c_str());
         return false;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,7 +85,11 @@
     std::string text;
     if (!d3dx9::BuildEffect(source, folder, name, defines, device, data, text))
     {
-        std::fprintf(stderr, "d3dx9: effect %s failed to compile:\n%s", name.c_str(), text.c_str());
+        // The size tells sources from memory apart, as they all have the same name. The line end is
+        // added only where the messages lack one, so the next log line starts on its own.
+        const char* lineEnd = !text.empty() && text.back() != '\n' ? "\n" : "";
+        std::fprintf(stderr, "d3dx9: effect %s failed to compile (%zu bytes of source, include folder '%s'):\n%s%s",
+                     name.c_str(), source.size(), folder.c_str(), text.c_str(), lineEnd);
         SetErrors(text, errors);
         return E_FAIL;
     }
@@ -76,6 +98,8 @@
     // result code.
     if (!*effect)
     {
+        LogFailure(name.c_str(), "out of memory for the effect");
+        SetErrors("out of memory", errors);
         return E_OUTOFMEMORY;
     }
     SetErrors("", errors);
@@ -167,6 +191,9 @@
         // No compiler object exists to take over the effect, so its reference is dropped here to
         // avoid a leak.
         effect->Release();
+        // Reported after the release, which gives memory back that the message buffer may need.
+        LogFailure(path, "out of memory for the effect compiler");
+        SetErrors("out of memory", errors);
         return E_OUTOFMEMORY;
     }
     return D3D_OK;
